When a drop on the favourite tabs stores nothing, the operator gets no reason. A file, the ".." row, a row that cannot be read, an empty folder box, something from another program or a drop beside the tabs all end in silence, and so does a left click on a free tab. It looks as if the program missed the gesture. Say briefly, near the pointer, why nothing happened, without a box that must be closed. Texts should come from the message catalogue where it has them. What gets stored, opened or accepted must stay as it is.

The weak spot is dropEvent. It accepts any drop that lands on a tab, asks folderOf for a folder and hands the result to AdvPageControl1DragDrop. That function ignores an empty folder, so a drop without a usable folder is accepted and then forgotten. The drag handlers accept everything too, so the cursor promises success right up to the moment when nothing happens.

folderOf is where the reason gets lost. It returns an empty QString when decodeFileRow fails, when folderOfRow turns the row down, and when neither of the two known formats is present. An empty favourite-folder payload also comes out empty. These are different mistakes with different remedies, yet the caller sees the same empty text for all of them.

Two more gestures end silently. A drop with index below 0, beside the tabs, returns unaccepted without a word, even when it carries a perfectly good folder. A left release on a free tab gets an empty text from folderToOpen, so changedir is not called and the browser stays put, which looks just like a click that was missed.

I want the reason to be found where the folder is found. A file-local readDrop returns a small struct with the folder, a DropProblem value and the row's name. folderOf keeps its signature and returns only the folder member, because a test calls it directly with the combo's data. With one reader behind both, the explanation cannot drift away from the decision it explains.

The alternative is to leave folderOf alone and let dropEvent inspect the mime data a second time whenever the folder is empty. That would decode the row twice and repeat the format order in two places. Another alternative is to refuse unsuitable drags in dragEnterEvent. That changes which drags are accepted, and a refused drag never arrives as a drop, so there would be no moment at which to give the reason. I keep the acceptance and write that down in the comment there.

For the display I choose a tool tip. A modal box is wrong for a slip of the mouse while a show is running, and it would open in the middle of drop handling. The dialogs interface that Favourites holds is private to it, and reaching it would mean changing a header. QToolTip belongs to the widgets library this file already uses, appears at the pointer and goes away by itself.

A tip has one trap: Qt hides it on any mouse button release. The release that ends a drag can be delivered after the drop event, so a tip shown directly in dropEvent might vanish at once. explainAt therefore shows it through QTimer::singleShot after 100 ms. The bar is the timer's context object, so if the bar is destroyed in the meantime the call is dropped and no dangling pointer is used.

The tip's text can contain a file name, and QToolTip guesses whether a text is rich text. A name with '<' or '&' in it could then be displayed wrongly. I escape the finished message with toHtmlEscaped and put it in a paragraph, so the name appears literally and a long message can wrap.

The wording goes through the catalogue function that Favourites already exposes for message texts. catalogueText asks it for a label and falls back to the English text when no catalogue is set or the answer is empty. I assume that a catalogue gives an empty text for a label it does not know; that still has to be checked where the function is installed. Existing language files probably lack the new labels, so their users see English until those are added.

Take a file row named "news.mp3" dropped on the third tab, index 2. Today the drop is accepted, folderOfRow gives an empty text because the row is no folder row, and AdvPageControl1DragDrop ignores it: the tab keeps its folder and nothing is said. With the new code the drop is still accepted and the tab still keeps its folder, but readDrop reports RowIsFile and the tip reads: "news.mp3" is a file. Only a folder can be a favourite.

Now take the combo's folder "/music/". On a tab it gives "/music" before and after, and it goes to AdvPageControl1DragDrop together with dir_old as now. A lone "/" stays "/", because the slash is cut only when the text is longer than one character. Dropped beside the tabs, the same folder is still left unaccepted, but the tip now asks for it to be dropped on one of the tabs.

The order of the checks matters. A list row comes before the combo's folder, as today, and URLs are considered only after both, so a drag with one of the program's own folder formats is not mistaken for a foreign one. In the row branch, a file is reported before the "." and ".." names are compared. A folder row that is still turned down for some other cause shares the "could not be read" message, which also covers data that does not decode. A drop without any mime data still returns at once, since there is nothing to describe.

The click needs one careful condition. A press on one tab and a release over another can leave index different from the active favourite, and folderToOpen speaks only of the active one. Saying "Favourite 5 is free" about the tab under the pointer could then be false. So the tip appears only when index is not negative and equals favourites_.active(). For the third tab, free and active, it says "Favourite 3 is free. Drop a folder on it to fill it."

Tests should pin down that folderOf gives the same folders as before, and that each rejected drop leaves the tabs and dir_old unchanged while a tip appears after the delay. One case should use a catalogue that returns its own text and one a catalogue that returns an empty text. Another should drop a file whose name contains '<' and look for the escaped name in QToolTip::text(). A drop beside the tabs must stay unaccepted, and a click on a used tab must produce no explanation.

@@ -5,6 +5,7 @@
  * the currentChanged signals that rebuild causes from being taken as the operator's choice. A drop
  * hands the decoded folder and the browser's dir_old to Favourites; a left release opens the
  * active favourite through the browser; a right release either clears a tab or shows the menu.
+ * A drop that stores nothing and a click on a free tab are answered by a tip that says why.
  * makeFavouritesRow puts the bar beside the buttons that add and remove tabs.
  */
 #include "browser/favourites_view.h"
@@ -19,10 +20,119 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Qt hides a tip on every mouse release, and the release that ends a drag can arrive after the
+// drop: an explanation waits this long (ms) before it is shown.
+constexpr int kExplainDelayMs = 100;
+
+// Why a drop carries no folder for a tab.
+enum class DropProblem {
+    None,
+    RowUnreadable, // the list row does not decode, or names no folder for another reason
+    RowIsFile,     // a file of the list
+    RowIsParent,   // the "." or ".." row
+    ComboEmpty,    // the folder combo held no folder
+    OtherProgram,  // files or folders of another program
+    NotAFolder,    // a cart, a jingle, the clock or anything else
+};
+
+struct FolderDrop {
+    QString folder; // empty when there is a problem
+    DropProblem problem = DropProblem::None;
+    QString name; // the refused list row's name
+};
+
+FolderDrop readDrop(const QMimeData &mime)
+{
+    FolderDrop drop;
+    // A list row is checked before the combo's folder.
+    if (mime.hasFormat(QString::fromLatin1(kMimeFileListRow))) {
+        TFileListData row;
+        if (!decodeFileRow(mime.data(QString::fromLatin1(kMimeFileListRow)), &row)) {
+            drop.problem = DropProblem::RowUnreadable;
+            return drop;
+        }
+        drop.folder = Favourites::folderOfRow(row);
+        if (!drop.folder.isEmpty())
+            return drop;
+        drop.name = row.nome_sempath;
+        if (row.isFile())
+            drop.problem = DropProblem::RowIsFile;
+        else if (drop.name == QStringLiteral(".") || drop.name == QStringLiteral(".."))
+            drop.problem = DropProblem::RowIsParent;
+        else
+            drop.problem = DropProblem::RowUnreadable;
+        return drop;
+    }
+    if (mime.hasFormat(QString::fromLatin1(kMimeFavouriteFolder))) {
+        drop.folder = QString::fromUtf8(mime.data(QString::fromLatin1(kMimeFavouriteFolder)));
+        // A trailing slash is dropped unless the folder is the root alone: "/music/" gives
+        // "/music", "/" stays "/".
+        if (drop.folder.size() > 1 && drop.folder.endsWith(u'/'))
+            drop.folder.chop(1);
+        if (drop.folder.isEmpty())
+            drop.problem = DropProblem::ComboEmpty;
+        return drop;
+    }
+    drop.problem = mime.hasUrls() ? DropProblem::OtherProgram : DropProblem::NotAFolder;
+    return drop;
+}
+
+// The catalogue's text for `key`, or the designed English when it has none.
+QString catalogueText(const Favourites &favourites, const QString &key, const QString &designed)
+{
+    const QString text = favourites.catalogue ? favourites.catalogue(key) : QString();
+    return text.isEmpty() ? designed : text;
+}
+
+// What the operator is told of a drop without a folder.
+QString problemText(const Favourites &favourites, const FolderDrop &drop)
+{
+    switch (drop.problem) {
+    case DropProblem::None:
+        break;
+    case DropProblem::RowUnreadable:
+        return catalogueText(favourites, QStringLiteral("msg_favourite_unreadable"),
+                             FavouriteTabBar::tr("The dropped row could not be read as a folder."));
+    case DropProblem::RowIsFile:
+        return catalogueText(favourites, QStringLiteral("msg_favourite_file"),
+                             FavouriteTabBar::tr("\"%1\" is a file. Only a folder can be a favourite."))
+            .arg(drop.name);
+    case DropProblem::RowIsParent:
+        return catalogueText(favourites, QStringLiteral("msg_favourite_parent"),
+                             FavouriteTabBar::tr("\"%1\" cannot be a favourite. Drag a folder by its own name."))
+            .arg(drop.name);
+    case DropProblem::ComboEmpty:
+        return catalogueText(favourites, QStringLiteral("msg_favourite_empty"),
+                             FavouriteTabBar::tr("The folder box holds no folder."));
+    case DropProblem::OtherProgram:
+        return catalogueText(favourites, QStringLiteral("msg_favourite_other_program"),
+                             FavouriteTabBar::tr("Nothing from another program can be dropped here. "
+                                                 "Drag a folder of the file list instead."));
+    case DropProblem::NotAFolder:
+        return catalogueText(favourites, QStringLiteral("msg_favourite_not_folder"),
+                             FavouriteTabBar::tr("Only a folder can be a favourite."));
+    }
+    return QString();
+}
+
+// Shows `text` as a tip at `globalPos`; it stops nothing and goes away by itself.
+void explainAt(QWidget *bar, const QPoint &globalPos, const QString &text)
+{
+    // Escaped, since a file name may hold '<' or '&'; as a paragraph a long text wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QTimer::singleShot(kExplainDelayMs, bar, [bar, globalPos, tip] { QToolTip::showText(globalPos, tip, bar); });
+}
+
+} // namespace
 
 FavouriteTabBar::FavouriteTabBar(Favourites &favourites, FileBrowser &browser, QWidget *parent)
     : QTabBar(parent), favourites_(favourites), browser_(browser)
@@ -93,29 +203,14 @@
 
 QString FavouriteTabBar::folderOf(const QMimeData &mime)
 {
-    // A list row is checked before the combo's folder; a row that does not decode gives an empty
-    // folder, which the drop ignores.
-    if (mime.hasFormat(QString::fromLatin1(kMimeFileListRow))) {
-        TFileListData row;
-        if (decodeFileRow(mime.data(QString::fromLatin1(kMimeFileListRow)), &row))
-            return Favourites::folderOfRow(row);
-        return QString();
-    }
-    if (mime.hasFormat(QString::fromLatin1(kMimeFavouriteFolder))) {
-        QString folder = QString::fromUtf8(mime.data(QString::fromLatin1(kMimeFavouriteFolder)));
-        // A trailing slash is dropped unless the folder is the root alone: "/music/" gives
-        // "/music", "/" stays "/".
-        if (folder.size() > 1 && folder.endsWith(u'/'))
-            folder.chop(1);
-        return folder;
-    }
-    return QString();
+    return readDrop(mime).folder;
 }
 
 void FavouriteTabBar::dragEnterEvent(QDragEnterEvent *e)
 {
     // Every drag is accepted while it moves over the bar; whether it carries a folder is decided
-    // only at the drop.
+    // only at the drop. A drag refused here would never arrive as a drop, and the operator would
+    // not be told why.
     e->acceptProposedAction();
 }
 
@@ -126,13 +221,26 @@
 
 void FavouriteTabBar::dropEvent(QDropEvent *e)
 {
-    const int index = tabAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const int index = tabAt(pos);
     // A drop beside the tabs, or one without data, is left unaccepted and changes nothing.
-    if (index < 0 || !e->mimeData())
+    if (!e->mimeData())
         return;
-    e->acceptProposedAction();
+    const FolderDrop drop = readDrop(*e->mimeData());
+    if (index >= 0)
+        e->acceptProposedAction();
+    if (drop.folder.isEmpty()) {
+        explainAt(this, mapToGlobal(pos), problemText(favourites_, drop));
+        return;
+    }
+    if (index < 0) {
+        explainAt(this, mapToGlobal(pos),
+                  catalogueText(favourites_, QStringLiteral("msg_favourite_beside"),
+                                tr("Drop the folder on one of the tabs.")));
+        return;
+    }
     // dir_old is passed so that the dropped folder can also become the browser's previous folder.
-    favourites_.AdvPageControl1DragDrop(index, folderOf(*e->mimeData()), &browser_.dir_old);
+    favourites_.AdvPageControl1DragDrop(index, drop.folder, &browser_.dir_old);
 }
 
 void FavouriteTabBar::initStyleOption(QStyleOptionTab *option, int tabIndex) const
@@ -156,9 +264,15 @@
         if (index >= 0 && index == currentIndex() && index != favourites_.active())
             favourites_.setActive(index);
         const QString folder = favourites_.folderToOpen();
-        // A free tab gives an empty folder, and then the browser stays where it is.
+        // A free tab gives an empty folder, and then the browser stays where it is. The tip speaks
+        // of the active favourite, so it is shown only when that is the tab under the pointer.
         if (!folder.isEmpty())
             browser_.changedir(folder);
+        else if (index >= 0 && index == favourites_.active())
+            explainAt(this, e->globalPosition().toPoint(),
+                      catalogueText(favourites_, QStringLiteral("msg_favourite_free"),
+                                    tr("Favourite %1 is free. Drop a folder on it to fill it."))
+                          .arg(index + 1));
     } else if (e->button() == Qt::RightButton) {
         const int index = tabAt(e->position().toPoint());
         // With clear mode on, a right release over a tab clears it; away from the tabs, or with
